A component class can bind two fields, or two operations, under one name without complaint, and a lookup by name then reaches just one of them. Such a class should be refused with a std::logic_error naming the class and the repeated name, so the slip shows at startup.

Classes::add already treats names as identities between classes: when byName_.emplace fails, it throws a std::logic_error that starts with "two classes are named". It makes no such check inside a class. The fields and methods vectors of a ClassInfo may hold the same name twice, and add stores the description regardless. A lookup such as ClassInfo::method returns a pointer to a single element, the first match in binding order, so the second member can't be reached by name. This is an easy slip when a line of a bind hook is copied and only the member pointer is changed.

I put the check in add because every class passes through it on its way into a table, and because the neighbouring check for duplicate class names is there. Rejecting the name in Binder::field and Binder::method would be the other natural choice, but those are templates in the header, and the check would have to be made in three places there, since method has two overloads. One small template that works on any vector whose elements have a name serves both lists. It compares each name with the ones before it, which is quadratic, but a bind hook lists few members, so a set isn't worth building.

Take a class Door that binds "speed" twice. Today add accepts it and byId_ grows by one. With the check, add throws "Door binds two fields named speed". If Door binds "Open" once without an argument and once with an integer, add accepts that today too, and afterwards it throws "Door binds two operations named Open". Refusing this pair is deliberate, since a lookup by name alone cannot choose between the two forms.

Fields and operations are looked up separately, so a field and an operation may still share a name, and an empty list passes. The check runs after the id assertion and before emplace, so a refused class leaves both tables untouched. A class already bound with a repeated name would now stop the program at startup; I expect there is none, but the existing bind hooks still have to be checked. Tests should pin down the throw for a repeated field and for a repeated operation, and the acceptance of a field and an operation with the same name.

@@ -59,6 +59,19 @@
     return it == methods.end() ? nullptr : &*it;
 }
 
+// The first name that an earlier one of `members` already has, or nullptr when all differ. Each
+// is compared with those before it, as a class binds too few members for a set to pay.
+template <class Member>
+static const std::string* repeatedName(const std::vector<Member>& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (std::any_of(members.begin(), it,
+                        [&](const Member& m) { return m.name == it->name; })) {
+            return &it->name;
+        }
+    }
+    return nullptr;
+}
+
 const ClassInfo* Classes::byName(std::string_view name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
@@ -77,6 +90,14 @@
     // byId looks classes up by index, so an id that differs from its place would return another
     // class.
     assert(cls.id == byId_.size());
+    // A lookup by name returns the first match, so a second member of that name would be lost.
+    // Fields and operations are looked up apart, so one of each may share a name.
+    if (const std::string* name = repeatedName(cls.fields)) {
+        throw std::logic_error(cls.name + " binds two fields named " + *name);
+    }
+    if (const std::string* name = repeatedName(cls.methods)) {
+        throw std::logic_error(cls.name + " binds two operations named " + *name);
+    }
     // Only the address is kept, so the description must outlive this table, as the static in
     // classOf does. A duplicate name throws before byId_ grows.
     if (!byName_.emplace(cls.name, &cls).second) {
